Two table tests, MergeOrAppendTable and PresetQuantityIsAddedToTheMergedLine, script the answers of the entry dialogs but compare just the resulting cart. Answers that no dialog took are cleared away without a word, so a punch that skips its price or quantity dialog can still pass, and so can a "cancelled" punch that never asked anything. Make both tables state which entry dialogs the punches of each case open, and fail when the dialogs that opened differ, including when one opens where none should. The cart expectations stay as they are.

Both tables follow the same pattern. A case queues the answers for its dialogs, punches, clears `dialogs.answers`, and then compares the cart with the expected lines or quantities. The clearing is there so that a leftover answer cannot serve a dialog of the next case, which is sensible. The trouble is that it also destroys the only trace of a dialog that should have opened and did not. The test gets a leftover answer only when something went wrong, and it drops that answer without reporting it.

This matters because some cases expect a cart that is also reachable without the dialog. In "open price, one line: up by one whatever was entered", the first punch enters 50 and makes a line of 1 at 55.0. The second punch queues an answer with quantity 4 and price 50, and the expected result is 2 at 55.0. Suppose the second punch skipped the dialog and simply raised the only line of the item by one. The cart would again be 2 at 55.0, the second answer would be cleared, and the case would pass. With the dialogs recorded, the same fault gives one "customQtyPrice" where the case expects two, so the case fails.

The cancelled case is weaker still. Its punch of item 2 carries `std::nullopt`, so nothing is queued, and the expected cart is empty. A punch that refuses the item outright, without asking for a price, leaves the same empty cart. Under the present checks the two are the same, although the name of the case promises a cancelled dialog. Once the case also expects one "customQtyPrice" opening, an outright refusal gives an empty list of openings and is caught. The combo case has a similar hole, because its two lines of 1 at 100.0 say nothing about whether the item detail was shown.

The fixture already holds what I need. `Dialogs` notes each opening by kind in `dialogs.opened`, in the order of the openings, before it takes an answer from that kind's queue. I therefore give each case a list of the kinds its punches must open and compare it with `dialogs.opened` once the punches are through. No new recording is necessary.

The obvious alternative is to check that the queues are empty before clearing them. That would catch the skipped second dialog, but not the cancelled case, because nothing is queued there. It would also miss a dialog that opens without an answer waiting for it. Comparing the openings covers both, and it covers leftover answers too: each opening takes one answer, so when the kinds and counts match, the queued answers have been used.

I let the new member default to an empty list. The cases that open no dialog then stay as they are, and the empty default is still a real expectation: a plain merge that starts asking for a quantity fails for that reason as well as for its cart. In the preset table just the last case names a dialog. There the first tap is answered with 2 and the preset 4 is added without asking, which gives 6, so a single "customQtyPrice" is expected. That puts the comment above the case, that the preset punch asks nothing, under a direct check.

The recorded openings pile up over the whole test, so they have to be emptied per case. I do that right after the comparison, next to the clearing of the answers. The first case starts with the fixture's fresh, empty list, and each later one starts from the list that the case before has emptied. In the merge table the comparison also has to come before the `ASSERT_EQ` on the number of lines, since that one leaves the test on a mismatch. A wrong number of lines is often caused by a missing dialog, so both messages are worth having in the same run.

The new comparisons use `EXPECT_EQ`, so a mismatch is reported under the `SCOPED_TRACE` name of its case and the remaining cases still run. The expected kinds follow from the answers the cases already queue, plus the one unanswered price dialog of the cancelled case. The quantities and prices the tables expect do not move.

@@ -59,6 +59,8 @@
         std::function<void()> arrange; // lines already in the cart
         std::vector<Punch> punches;
         std::vector<std::pair<QString, QString>> expected; // qty, price
+        // Kinds of the entry dialogs the punches open, in order. Left out where none may open.
+        std::vector<QString> opened = {};
     };
     // Returns a function instead of adding the line right away, since the table is built before
     // the loop empties the cart. The captures are copies because the arguments are gone by the
@@ -88,7 +90,8 @@
     const std::vector<Case> cases = {
         {"plain twice merges", false, false, {}, {{"1", {}, {}}, {"1", {}, {}}}, {{"2", "100.0"}}},
         {"separate_item on gives two lines", true, false, {}, {{"1", {}, {}}, {"1", {}, {}}}, {{"1", "100.0"}, {"1", "100.0"}}},
-        {"combo always a line of its own", false, false, {}, {{"3", {}, combo}, {"3", {}, combo}}, {{"1", "100.0"}, {"1", "100.0"}}},
+        {"combo always a line of its own", false, false, {}, {{"3", {}, combo}, {"3", {}, combo}},
+         {{"1", "100.0"}, {"1", "100.0"}}, {"itemDetail", "itemDetail"}},
         {"percent-discounted line is not merged", false, false,
          stored("1", "2", [](DishOrderPojo &l) { l.discountPer = QStringLiteral("10"); }), {{"1", {}, {}}},
          {{"2", "100.0"}, {"1", "100.0"}}},
@@ -99,23 +102,26 @@
          {{"2", "100.0"}, {"1", "100.0"}}},
         {"open price, same price merges", false, false, {},
          {{"2", map({{"qty", "1"}, {"changePrice", "50"}}), {}}, {"2", map({{"qty", "1"}, {"changePrice", "50"}}), {}}},
-         {{"2", "55.0"}}},
+         {{"2", "55.0"}}, {"customQtyPrice", "customQtyPrice"}},
         {"open price, other price gets its own line", false, false, {},
          {{"2", map({{"qty", "1"}, {"changePrice", "50"}}), {}}, {"2", map({{"qty", "1"}, {"changePrice", "60"}}), {}}},
-         {{"1", "55.0"}, {"1", "66.0"}}},
+         {{"1", "55.0"}, {"1", "66.0"}}, {"customQtyPrice", "customQtyPrice"}},
         {"quantity dialog replaces the quantity", false, true, stored("1", "2", [](DishOrderPojo &) {}),
-         {{"1", map({{"qty", "3"}}), {}}}, {{"3", "100.0"}}},
+         {{"1", map({{"qty", "3"}}), {}}}, {{"3", "100.0"}}, {"customQtyPrice"}},
+        // The cart alone would look the same if the second punch skipped its dialog, so the two
+        // openings matter here.
         {"open price, one line: up by one whatever was entered", false, false, {},
          {{"2", map({{"qty", "1"}, {"changePrice", "50"}}), {}}, {"2", map({{"qty", "4"}, {"changePrice", "50"}}), {}}},
-         {{"2", "55.0"}}},
+         {{"2", "55.0"}}, {"customQtyPrice", "customQtyPrice"}},
         // Two lines of the item: the first matching line gets one more unit
         // (the same rule as one line), not the entered quantity.
         {"open price, two lines: the matching line goes up by one", false, false, {},
          {{"2", map({{"qty", "1"}, {"changePrice", "50"}}), {}},
           {"2", map({{"qty", "1"}, {"changePrice", "60"}}), {}},
           {"2", map({{"qty", "1"}, {"changePrice", "60"}}), {}}},
-         {{"1", "55.0"}, {"2", "66.0"}}},
-        {"cancelled dialog adds nothing", false, false, {}, {{"2", std::nullopt, {}}}, {}},
+         {{"1", "55.0"}, {"2", "66.0"}}, {"customQtyPrice", "customQtyPrice", "customQtyPrice"}},
+        // The opening tells a cancelled dialog from a punch refused without asking.
+        {"cancelled dialog adds nothing", false, false, {}, {{"2", std::nullopt, {}}}, {}, {"customQtyPrice"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -133,6 +139,10 @@
             if (p.itemDetail) dialogs.push(QStringLiteral("itemDetail"), p.itemDetail);
             punch(QString::fromLatin1(p.id));
         }
+        // Each opening takes one answer, so this also fails for an answer no dialog asked for. It
+        // comes before the count of the lines, which ends the test when it is wrong.
+        EXPECT_EQ(dialogs.opened, c.opened);
+        dialogs.opened.clear();
         // Drops answers no dialog asked for, so they cannot answer a dialog of the next case.
         dialogs.answers.clear();
         const std::vector<Line> got = lines();
@@ -537,6 +547,8 @@
         std::function<void()> arrange;
         std::vector<Step> steps;
         std::vector<QString> expected;
+        // Kinds of the entry dialogs the steps open, in order. Left out where none may open.
+        std::vector<QString> opened = {};
     };
     // Adds its line at once, so the table wraps the calls in a function that runs after the reset.
     // Without a percent the discount stays unset and the line can be merged onto.
@@ -559,7 +571,8 @@
          {{"4", {}}}, {"2", "7"}},
         // The helper's last punch went through the quantity dialog; the
         // preset punch asks nothing and still adds.
-        {"quantity dialog on: 2 entered, then 4", true, {}, {{nullptr, map({{"qty", "2"}})}, {"4", {}}}, {"6"}},
+        {"quantity dialog on: 2 entered, then 4", true, {}, {{nullptr, map({{"qty", "2"}})}, {"4", {}}}, {"6"},
+         {"customQtyPrice"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -577,6 +590,9 @@
             punchOn(h, dishOf(QStringLiteral("1")), o);
         }
         dialogs.answers.clear();
+        // A plain tap may ask, a preset punch may not.
+        EXPECT_EQ(dialogs.opened, c.opened);
+        dialogs.opened.clear();
         EXPECT_EQ(qtys(), c.expected);
     }
 }
